The main menu's intro plays on while the privacy panel is open, so a player who opens the panel early comes back to a finished menu and misses the buttons arriving. The saved `opened` value is also ignored when the menu starts. A scene that sets it still shows whatever the objects' own active flags say, and the first press on the privacy button then closes a panel that may never have been shown. We want the intro to wait while the panel is open and continue once it closes, and a menu saved with `opened` set to start on the panel.

The menu has two independent pieces of behaviour that meet on the same objects. One is the intro, a chain of tweens in which each completion callback calls the next step and `FinishIntro` makes the play and rate-us buttons usable. The other is `OnClickPP`, which flips `opened`, shows or hides `privacyPolicy`, and gives five other objects the opposite state. `OnClickPP` only calls `Show`, which sets the active flag. It never talks to the `Tweens` service, so the intro does not know that the panel is open.

Hiding an object is not the same as stopping its tween. By its documentation, the service ends a tween early only when its target is destroyed or the tween is killed or completed through `Complete`, and it holds one only through `Pause` or a time scale of 0. An inactive target is not on that list, so the chain most probably runs to its end behind the panel. That is the cause of the first half of the problem.

Take a player who opens the panel 0.2 seconds into the title's move. `GameManager::gameSpeed` is 0.5, so at present the title lands 0.3 seconds later, while the player is reading, and the next step starts on a play button that is hidden. If the panel is closed after three seconds, the rest of the intro has probably finished too, because its steps are about as short as the first. With the wait in place, the title still has 0.3 seconds left when the panel closes, and the play button starts to move only after that.

The second half concerns the start of the menu. `opened` is a field that a scene can set, but `Start` never reads it. Suppose a scene sets `opened` to true and leaves the panel inactive and the buttons active. The first `OnClickPP` turns `opened` into false, hides a panel that is already hidden and shows buttons that are already shown, so the press appears to do nothing. Once `Start` applies the field, the panel is up from the beginning and that same first press closes it.

For the waiting I use `Pause` and `Resume` of the `Tweens` service. Another candidate is `Complete`, which would jump the intro to its end as soon as the panel opens. That gives a tidy state, but it throws away the very part that the player should still see. `Kill` is worse, because it drops the callbacks: `FinishIntro` would never run and the play button would stay unusable.

Pausing also needs no record of how far the intro has got. The tweens run one after another, so at most one of the title, the play button and the rate-us button carries an intro tween at any moment. I can pause all three without asking which step is current. While that one tween is held, its callback cannot run, so no later step can start behind the panel. The chain itself therefore needs no new condition in its steps.

In `Start` the order matters. The panel has to be applied before the check for a missing title, because that check returns early and a menu without a title should still honour `opened`. The title's tween does not exist at that point, however, so it can only be paused after it has been created. This is why `Start` looks at `opened` twice. A tween reads its start value on its first step, so pausing it before it has taken one is harmless: it begins from wherever the title is when the panel closes.

When `opened` is false, `Start` must leave the objects alone. Applying the closed view unconditionally would activate all five buttons and deactivate the panel, even where a scene deliberately keeps one of them inactive. With the condition, a menu that does not use the option starts as it does today.

The code that switches between the views is now needed by both `Start` and `OnClickPP`, so it moves into one helper that works from `opened`. All the handles it touches are public members of `MainMenuScript`, so a function in the unnamed namespace beside `Show` can do this and the class declaration stays as it is. The helper covers the same objects as the present handler, in the same order. The code that holds the tweens stays separate from it, because `Start` needs the two at different moments.

A few edge cases follow from this. Once the intro is over, its tweens have ended, so opening the panel has none of them left to hold. An unset handle is skipped, as `Show` already does. The title is not among the hidden objects, so it stays visible and simply stands still if the panel opens during its move. `Pause` and `Resume` act on every tween of an object, so any other tween on these three objects would wait as well; I accept that, since two of them are hidden at that time anyway.

One thing still has to be checked outside this code: whether any existing scene already has `opened` set to true by accident. Such a menu would now start on the panel. That is what the field says, but whoever owns the scene should know. `OnClickPP` is otherwise compatible for its callers, because each press still flips `opened` and the same six active flags.

Tests should pin down both halves. One opens the panel in the middle of the title's move, steps the world for well over 0.5 seconds, and expects the title not to have moved and the play button not to be interactable. It then closes the panel and expects the intro to reach its end. Another sets `opened` before `Start` and expects the panel to be active and the five buttons inactive, with one press reversing that. A third runs the second case without a title, and a last one leaves `opened` false with one button inactive and expects that button to stay so after `Start`.

@@ -3,7 +3,8 @@
  * music object survives, then moves the title in; each tween's completion callback calls the next
  * step, ending in FinishIntro, which makes the play and rate-us buttons usable. The music handle
  * lives in shared state, so it outlasts this script and is also read by BackgroundMusicScript. The
- * handlers then leave for the town map, open a link or toggle the privacy panel.
+ * handlers then leave for the town map, open a link or toggle the privacy panel. The intro waits
+ * while that panel is open, and a scene saved with `opened` set starts on the panel.
  */
 #include "game/shell/MainMenuScript.h"
 
@@ -45,6 +46,37 @@
     }
 }
 
+// Stops the object's tweens where they are, or lets them go on from there.
+void HoldTweens(const engine::Handle<engine::GameObject>& object, bool held) {
+    if (!object) {
+        return;
+    }
+    auto& tweens = object->world().service<engine::Tweens>();
+    if (held) {
+        tweens.Pause(*object);
+    } else {
+        tweens.Resume(*object);
+    }
+}
+
+// Holds the intro or lets it go on. Its steps follow one another, so only one of these objects has
+// an intro tween at a time; while that one is held its callback cannot start the next step.
+void HoldIntro(const MainMenuScript& menu, bool held) {
+    for (const auto* object : {&menu.title, &menu.playButton, &menu.rateUsbutton}) {
+        HoldTweens(*object, held);
+    }
+}
+
+// Shows the view that `opened` asks for: the privacy panel alone, or the five objects listed below
+// without it. The title is not in the list and stays visible in both.
+void ShowCurrentView(const MainMenuScript& menu) {
+    Show(menu.privacyPolicy, menu.opened);
+    for (const auto* button :
+         {&menu.ppbutton, &menu.playButton, &menu.rateUsbutton, &menu.exit, &menu.settingbutton}) {
+        Show(*button, !menu.opened);
+    }
+}
+
 } // namespace
 
 // Also called by BackgroundMusicScript for a room opened without the menu, so handle, survival
@@ -70,6 +102,12 @@
     bgMusic = bgMusicInstance;
     if (bgMusic) {
         KeepAsBackgroundMusic(*bgMusic);
+    }
+
+    // Only the panel's view is applied here: with `opened` unset the objects keep the active flags
+    // the scene gave them.
+    if (opened) {
+        ShowCurrentView(*this);
     }
 
     if (!title) {
@@ -88,6 +126,10 @@
                 self->ShowPlayButton();
             }
         });
+    // The tween has to exist before it can be held; closing the panel lets it go.
+    if (opened) {
+        HoldIntro(*this, true);
+    }
 }
 
 // Runs when the title has landed. Its animator is switched on only now, so that it does not
@@ -126,7 +168,7 @@
 }
 
 // Last step of the intro. Until it runs, the play and rate-us buttons keep the interactable state
-// they started with.
+// they started with; a privacy panel opened during the intro puts it off until the panel closes.
 void MainMenuScript::FinishIntro() {
     EnableAnimator(playButton, true);
     EnableAnimator(rateUsbutton, true);
@@ -158,14 +200,13 @@
     (void)WayOut::OpenLink(world(), websiteLink);
 }
 
-// Flips between two views: with opened false, a press shows the panel and hides the five objects
-// listed below, and the next press reverses both. The title is not in the list and stays as it is.
+// Flips between the two views of ShowCurrentView: with opened false, a press shows the panel, and
+// the next press goes back to the buttons. An intro still running waits for that second press, so
+// that the player does not miss it behind the panel.
 void MainMenuScript::OnClickPP() {
     opened = !opened;
-    Show(privacyPolicy, opened);
-    for (const auto* button : {&ppbutton, &playButton, &rateUsbutton, &exit, &settingbutton}) {
-        Show(*button, !opened);
-    }
+    ShowCurrentView(*this);
+    HoldIntro(*this, opened);
 }
 
 namespace {
